The six text files that are only ever written, never loaded into the database, are named twice: once in the list that callers get, and again in the chain of comparisons that checks one of them. A name added to the list but forgotten in the chain compiles, and its check then reports a file that cannot be opened, although nobody tried to read it. Please keep each such name together with its check in one place, and have the exact name lookups in the driver share one implementation. Results, order and messages must stay as they are.

The weakness is already written down in the code. The comment above kWriterOnlyFiles says that CheckWriterFile has a branch for each name, and that a name without one ends as a file that cannot be opened. That is a rule between two distant pieces of code, and only a reader of the comment can keep it. The compiler accepts an array with seven names and a chain with six branches.

The result of such a slip is misleading. If I put a new name into the array and forget the branch, no comparison in CheckWriterFile matches and no loader runs. Assuming that FileCheck starts out unread and with an empty report, which I infer from how the function uses it, the last test then fills in a LoadFailure of kind kCannotOpen. The user is told that a file cannot be opened when nothing tried to open it.

The same exact comparison against a text file name also exists in two more forms. IsGeneratedFile uses std::any_of over kWriters, and Generate loops over kWriters with a continue for rows that do not match and a break for a row that has no writer. All three places ask one question: which row belongs to this name. I want one answer to it, a small template called FindRow that takes a table and a name and returns a pointer to the first matching row, or null.

For the writer-only files I replace the array of names with a table, kWriterOnlyEntries, whose rows hold the name and a function pointer. The function takes the path and a LoadFailure pointer and returns std::optional<size_t>, meaning the record count, or nothing when the file was not read. CheckDialogs already has exactly this shape, so it goes into its row directly. The other five loaders return lists of different record types, and CountOf turns any of those into the same optional. That makes the special branch for conversation.txt unnecessary.

The five list loaders are wrapped in captureless lambdas instead of being passed to a template as function arguments. The reason is LoadSimpleTriggers: it has a third parameter with a default value, and a default does not survive in a function pointer. A call inside a lambda still uses it, so the blocks of simple triggers are checked in the same mode as today. The list is a temporary in the call to CountOf, so it is freed as soon as its size has been taken, and no large list outlives its check.

I considered keeping both the array and the chain and adding a static_assert on the count, as kWriters has. It would only notice that the number of names changed, not that a branch is missing. I also considered adding the checks as a further column of kWriters. WriterEntry is the row type that WriterTable hands out, though, so that would touch a declaration other code relies on, and most rows would leave the column empty. A separate local table is the smaller step.

WriterOnlyFiles has to keep returning std::span<const char* const>, and the names are no longer contiguous in memory once they sit in rows. I therefore collect them on the first call into a function-local static vector. The initialisation of such a static is thread-safe, and the span stays valid for later callers. The rows keep the present order, from conversation.txt and simple_triggers.txt through info_pages.txt, postfx.txt and skills.txt to skins.txt, so a caller that prints them in sequence sees no difference.

In Generate the loop becomes an if statement with an initialiser, which is entered only when a row was found and that row has a writer. A row without a writer skips the block just as an unknown name does, which is what the break achieved. Inside the block entry is now a pointer, so the call of the writer and the general message with python_file use the arrow. The choice of the reason, the report handling and the success test do not change.

Take "skills.txt" with a file that holds 42 records. Today the comparison chain reaches its fifth branch, take sees a non-null list, and check gets read = true and records = 42. With the table, FindRow returns the row for skills.txt, its check returns an optional holding 42, and has_value and value_or give the same two values. For "Skills.txt" neither version finds a match, because both compare exactly, and the function goes on to the fallback report. IsGeneratedFile likewise still says true for "scripts.txt" and false for "Scripts.txt".

One detail needs a look. When a loader gives a null list today, records is left at its default, while the conversation branch sets it to 0 explicitly. The new code uses value_or(0) for every row. This is the same result as long as the default of records is zero, which is probably so for a count but should be confirmed in the declaration of FileCheck.

Two comments have to follow the code. The warning that a new name needs a branch elsewhere loses its subject, and a description of what a row provides takes its place. The remark on the fallback report speaks of a name that no branch handles, and it should speak of a name without a row. The fallback itself stays, because a caller can still pass a name that is not in the table, and a loader may still fail without giving a reason.

A test should pin down that WriterOnlyFiles returns the six names in their present order, and that CheckWriterFile on a small valid file for each of them reports it as read with the right count. It should also cover a missing file and an unknown name, which both have to come back unread with a report. For Generate, one known and one unknown name are enough to show that the lookup still leads to the right writer and that an unknown name is refused.

@@ -79,6 +79,15 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kWriters) == 27);
 
+// The first row of a table whose text file is exactly name, or null when there is none.
+template <class Entry, size_t N>
+const Entry* FindRow(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (name == e.text_file) return &e;
+  }
+  return nullptr;
+}
+
 // Orders names as if in lower case, for SortedFileList. The casts matter because tolower is
 // undefined for a negative char. "scene_props.txt" sorts before "scenes.txt", since '_' (95) is
 // less than 's' (115).
@@ -131,10 +140,29 @@
   return true;
 }
 
-// CheckWriterFile has a branch for each of these names. A name added here needs one there as well,
-// or its check ends as a file that cannot be opened.
-constexpr const char* kWriterOnlyFiles[] = {"conversation.txt", "simple_triggers.txt", "info_pages.txt",
-                                            "postfx.txt",       "skills.txt",          "skins.txt"};
+// The size of the list a loader returned, or nothing for a null list: the file was not read.
+template <class List>
+std::optional<size_t> CountOf(const List& list) {
+  if (!list) return std::nullopt;
+  return list->size();
+}
+
+// One writer-only file and the check that reads it. The check returns the number of records, or
+// nothing when the file could not be read.
+struct WriterOnlyEntry {
+  const char* text_file;
+  std::optional<size_t> (*check)(const std::filesystem::path& path, LoadFailure* failure);
+};
+
+// WriterOnlyFiles gives the names in this order; CheckWriterFile runs the check of the same row.
+constexpr WriterOnlyEntry kWriterOnlyEntries[] = {
+    {"conversation.txt", CheckDialogs},
+    {"simple_triggers.txt", [](const auto& path, LoadFailure* f) { return CountOf(LoadSimpleTriggers(path, f)); }},
+    {"info_pages.txt", [](const auto& path, LoadFailure* f) { return CountOf(LoadInfoPages(path, f)); }},
+    {"postfx.txt", [](const auto& path, LoadFailure* f) { return CountOf(LoadPostEffects(path, f)); }},
+    {"skills.txt", [](const auto& path, LoadFailure* f) { return CountOf(LoadSkills(path, f)); }},
+    {"skins.txt", [](const auto& path, LoadFailure* f) { return CountOf(LoadSkins(path, f)); }},
+};
 
 }  // namespace
 
@@ -152,14 +180,19 @@
   return names;
 }
 
-std::span<const char* const> WriterOnlyFiles() { return kWriterOnlyFiles; }
+// Built on the first call and kept, so the returned span stays valid for later callers.
+std::span<const char* const> WriterOnlyFiles() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> v;
+    for (const WriterOnlyEntry& e : kWriterOnlyEntries) v.push_back(e.text_file);
+    return v;
+  }();
+  return names;
+}
 
 // The match is case-sensitive and looks at text file names, not at the Python names: "scripts.txt"
 // is found, "Scripts.txt" and "module_scripts.py" are not.
-bool IsGeneratedFile(std::string_view name) {
-  return std::any_of(std::begin(kWriters), std::end(kWriters),
-                     [&](const WriterEntry& e) { return name == e.text_file; });
-}
+bool IsGeneratedFile(std::string_view name) { return FindRow(kWriters, name) != nullptr; }
 
 // Finds the row for one text file and runs its writer. Success needs both a true result and a
 // report without a file-level failure. Both why and report may be null, and why is set only when
@@ -171,16 +204,14 @@
   // could be that of an earlier file.
   Process().read_error = ErrorState{0, "No error."};
   Process().file_failure.clear();
-  for (const WriterEntry& entry : kWriters) {
-    if (text_file_name != entry.text_file) continue;
-    // A row without a writer leaves the loop and is answered like an unknown name.
-    if (!entry.writer) break;
+  // A row without a writer is answered like an unknown name.
+  if (const WriterEntry* entry = FindRow(kWriters, text_file_name); entry && entry->writer) {
     LoadFailure own;
     // A caller that passes no report still needs one here, because the success test asks it
     // whether the file failed as a whole.
     LoadFailure* sink = report ? report : &own;
     LoadReportScope scope(sink);
-    bool ok = entry.writer(database, text_file_name, output_folder / entry.python_file) && !sink->FileFailed();
+    bool ok = entry->writer(database, text_file_name, output_folder / entry->python_file) && !sink->FileFailed();
     // Done on success as well: a file can be written and still have damaged records in its report.
     if (*sink) sink->file = std::string(text_file_name);
     if (ok) return true;
@@ -190,7 +221,7 @@
       if (sink->FileFailed()) {
         *why = sink->Lines().front();
       } else {
-        *why = Process().file_failure.empty() ? std::string(entry.python_file) + ": could not be written"
+        *why = Process().file_failure.empty() ? std::string(entry->python_file) + ": could not be written"
                                               : Process().file_failure;
       }
     }
@@ -240,32 +271,14 @@
 FileCheck CheckWriterFile(const CModuleDatabase& database, std::string_view text_file_name) {
   FileCheck check;
   const std::filesystem::path path = database.FilePath(text_file_name);
-  LoadFailure* f = &check.report;
-  // The loaders return lists of different types, hence the generic parameter. A null list means
-  // the file was not read and leaves the count at its default; the list itself is gone after the
-  // call.
-  auto take = [&](const auto& list) {
-    check.read = list != nullptr;
-    if (list) check.records = list->size();
-  };
-  if (text_file_name == "conversation.txt") {
-    std::optional<size_t> count = CheckDialogs(path, f);
+  if (const WriterOnlyEntry* entry = FindRow(kWriterOnlyEntries, text_file_name)) {
+    const std::optional<size_t> count = entry->check(path, &check.report);
     check.read = count.has_value();
     check.records = count.value_or(0);
-  } else if (text_file_name == "simple_triggers.txt") {
-    take(LoadSimpleTriggers(path, f));
-  } else if (text_file_name == "info_pages.txt") {
-    take(LoadInfoPages(path, f));
-  } else if (text_file_name == "postfx.txt") {
-    take(LoadPostEffects(path, f));
-  } else if (text_file_name == "skills.txt") {
-    take(LoadSkills(path, f));
-  } else if (text_file_name == "skins.txt") {
-    take(LoadSkins(path, f));
   }
   if (check.report) check.report.file = std::string(text_file_name);
   // Makes sure an unread file has a report, be it from a loader that gave no reason or from a name
-  // that no branch handles.
+  // that has no row in the table.
   if (!check.read && !check.report) check.report = LoadFailure::Of(LoadFailure::Kind::kCannotOpen, std::string(text_file_name));
   return check;
 }
